Modules can only bring their icons and cursors as BMP files. When a resource script names an ordinary Windows icon or cursor file, LoadIcon and LoadCursor return 0, so the artwork has to be converted to a BMP with magenta standing in for transparency, and a cursor loses its hotspot.

Let both calls accept uncompressed .ico and .cur files as well. Transparency should come from the mask in the file. If a file holds several pictures, use the one closest to 32 x 32, preferring more colours on a tie. Cursor files should keep their hotspot. BMP files must load exactly as they do now.

LoadIcon and LoadCursor find the raw bytes of the resource and hand them straight to iconFromBmp. As its name says, that function expects a BMP, and it probably goes through bitmapFromBmp, whose first test demands the letters 'B' and 'M' at the start. An icon file starts with a zero word instead, so it fails that test and the caller gets 0. Nothing tells the program that the format was the problem.

The Icon structure is already prepared for more. It has a mask with one entry per pixel, where 1 means that the screen shows through, and it has hotX and hotY. Real icon and cursor files contain both kinds of information. So the missing part is the reading of the file, and the object model can stay as it is.

An icon file consists of a six-byte header, a directory with sixteen bytes per picture, and then the pictures. Each picture is almost a BMP without its file header: an info header, a palette and rows of pixels. It differs in three ways. The height in its info header counts the colour rows and the mask rows together, no field says where the pixels begin, and a one-bit mask follows the colour rows.

Since the info header, palette and row layout are the same, I want one decoder for both formats. The present bitmapFromBmp reads its fields at fixed offsets such as 18, 22 and 28, which are the info header fields counted from byte 14. If I make the start of the info header a parameter, those offsets become header + 4, header + 8 and header + 14. The body moves into bitmapFromDib, and bitmapFromBmp keeps its signature, its size check and its signature check, then calls bitmapFromDib with 14 and the data offset from the file header.

An alternative is to build a temporary BMP in memory for each picture, with a made-up file header and a halved height, and pass it to the old function. That leaves the decoder untouched, but it copies the bytes just to satisfy a check, and the code still has to work out where the mask lies. A second, separate decoder for icons would repeat the palette and row arithmetic. One extra parameter is cheaper than either.

That parameter is the mask pointer. When it is null, the function behaves as it does for a BMP. When it is given, the height is halved, the pixels are taken to start right after the palette, and the position after the last colour row is returned through the pointer. An odd height cannot be divided between picture and mask, and a negative height has no meaning in this layout, so both are refused.

Take a file with one 32 x 32 picture of 4 bits whose info header starts at byte 22. Under the present lines byte 0 is 0 and not 'B', so bitmapFromBmp gives 0. Under the new lines the height field of 64 becomes 32, the colour count of 0 becomes 16, and the palette starts at 62. The pixels start at 126, and 32 rows of 16 bytes end at 638. The mask takes another 32 rows of 4 bytes, so the file needs 766 bytes, and one of exactly that size is accepted.

For a BMP the numbers come out as before. With header equal to 14 and an info header of 40 bytes, the palette still starts at 54, the width is still read at 18 and the colour count at 46. The bounds check has the same value as today because the mask adds 0 bytes. Tests and a fuzz target call bitmapFromBmp directly, including with different signs and sizes of the height, so this equality matters.

The bounds check has to grow for icons. The loop that fills the mask indexes the bytes directly, just as the palette branch does, so the check must cover the mask rows too, and it must run before CreateBitmap. Otherwise a file cut off inside the mask would be noticed only after a bitmap had been made. I put the padding formula into rowBytes, because the colour rows and the mask rows both need it.

A file often holds several sizes. I pick the picture whose directory size is closest to 32 x 32, measured as the sum of the differences in width and height, and on a tie the one with more bits per pixel. For a file with 16 x 16 and 32 x 32 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 8 bits, the distances are 32, 0, 0 and 32, so the 8-bit picture of 32 x 32 wins. A size byte of 0 in the directory stands for 256. The depth is read from the info header, because in a cursor file the directory words at those places hold the hotspot.

A picture that the decoder refuses, for example one stored in a compressed form, does not spoil the file. The loop simply goes on, and the best of the readable pictures is used. If none is readable, the result is 0, as for any other unusable resource. The loop also stops at the end of the bytes, so a directory that claims more entries than the file holds is harmless.

For a cursor file the two words at offsets 4 and 6 of the chosen entry go into hotX and hotY. In an icon file the same words mean planes and bit count, so they are copied only when the type word is 2. The type does not restrict which call may load the file, since LoadIcon and LoadCursor already share one decoder for BMPs.

One point of meaning needs a decision. Windows inverts the screen where the mask bit is 1 and the colour is not black. The Icon mask knows just two states, and its declared meaning for 1 is that the screen shows through, so I treat such pixels as transparent and say so in a comment. Magenta is an ordinary colour in these files, because their own mask already marks the transparent pixels. Files with any other opening bytes still go to iconFromBmp, so the magenta rule for BMPs stays.

Tests should pin down a small icon file with a known mask, checking both a visible and a transparent pixel in the top row, since a mistake in the bottom-up order of the mask shows there. Others should cover a magenta pixel that stays visible, a file with several sizes, a cursor with a hotspot such as 10, 8, a file one byte short of its mask, and an odd height. A BMP icon loaded before and after should give the same pixels and mask.

@@ -2,6 +2,7 @@
 // strings, accelerators, bitmaps, icons and cursors, and drawing icons.
 #include "platform/win/resources.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -203,24 +204,38 @@
     return it == r->dialogs.end() ? nullptr : &it->second;
 }
 
-// Checks the header, makes a bitmap of the right size and fills it from the top row down. It
-// returns 0 for anything it does not accept, before a bitmap has been created. Files of 1 bit
-// become one-bit bitmaps, and all other accepted depths become 32-bit ones.
-HBITMAP bitmapFromBmp(const std::vector<uint8_t>& b)
-{
-    // The 14-byte file header and a 40-byte info header make 54, which covers each fixed field
-    // read below.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return 0;
-    const uint32_t dataOffset = le(b, 10, 4);
-    const uint32_t headerSize = le(b, 14, 4);
-    const int width = static_cast<int32_t>(le(b, 18, 4));
-    const int32_t rows = static_cast<int32_t>(le(b, 22, 4));
-    const int bpp = static_cast<int>(le(b, 28, 2));
-    const uint32_t compression = le(b, 30, 4);
-    uint32_t colors = le(b, 46, 4);
+namespace {
+
+// Rows are padded to a multiple of four bytes. A row 5 pixels wide at 24 bits has 120 bits, and
+// (120 + 31) / 32 * 4 gives 16 bytes.
+size_t rowBytes(int width, int bpp)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
+}
+
+// Decodes the picture whose info header starts at header: checks it, makes a bitmap of the right
+// size and fills it from the top row down. It returns 0 for anything it does not accept, before a
+// bitmap has been created. Pictures of 1 bit become one-bit bitmaps, and all other accepted depths
+// become 32-bit ones. A picture in an icon file has a one-bit mask after its pixels; for such a
+// picture the caller passes mask, which receives the place of the first stored mask row, and
+// dataOffset is not used.
+HBITMAP bitmapFromDib(const std::vector<uint8_t>& b, size_t header, size_t dataOffset, size_t* mask)
+{
+    const uint32_t headerSize = le(b, header, 4);
+    const int width = static_cast<int32_t>(le(b, header + 4, 4));
+    const int32_t rows = static_cast<int32_t>(le(b, header + 8, 4));
+    const int bpp = static_cast<int>(le(b, header + 14, 2));
+    const uint32_t compression = le(b, header + 16, 4);
+    uint32_t colors = le(b, header + 32, 4);
     const bool bottomUp = rows > 0;
     // Negative heights mark top-down rows; negated in 64 bits, as the most negative has no 32-bit match.
-    const int64_t height = rows < 0 ? -static_cast<int64_t>(rows) : rows;
+    int64_t height = rows < 0 ? -static_cast<int64_t>(rows) : rows;
+    if (mask) {
+        // The height of an icon picture counts the colour rows and the mask rows together, and
+        // both are stored bottom-up.
+        if (!bottomUp || height % 2 != 0) return 0;
+        height /= 2;
+    }
     // The size limit also rejects a negated extreme height before it is cast to int for
     // CreateBitmap.
     if (compression != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096) return 0;
@@ -229,13 +244,16 @@
     if (colors == 0 && bpp <= 8) colors = 1u << bpp;
     // The palette follows the info header, whose length is taken from the file because longer
     // headers exist.
-    const size_t palette = 14 + headerSize;
-    // BMP rows are padded to a multiple of four bytes. A row 5 pixels wide at 24 bits has 120
-    // bits, and (120 + 31) / 32 * 4 gives 16 bytes.
-    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
-    // The palette branch indexes b directly, so this check must cover the whole pixel area before
-    // the loops start.
-    if (dataOffset + stride * static_cast<size_t>(height) > b.size()) return 0;
+    const size_t palette = header + headerSize;
+    const size_t stride = rowBytes(width, bpp);
+    // In an icon file the pixels follow the palette at once.
+    if (mask) dataOffset = palette + 4 * static_cast<size_t>(colors);
+    const size_t pixelEnd = dataOffset + stride * static_cast<size_t>(height);
+    const size_t maskSize = mask ? rowBytes(width, 1) * static_cast<size_t>(height) : 0;
+    // The palette branch and the reader of the mask index b directly, so this check must cover the
+    // whole pixel area and the mask before the loops start.
+    if (pixelEnd + maskSize > b.size()) return 0;
+    if (mask) *mask = pixelEnd;
     const HBITMAP h = CreateBitmap(width, static_cast<int>(height), 1, bpp == 1 ? 1 : 32, nullptr);
     Bitmap* bm = system().get<Bitmap>(h, Kind::Bitmap);
     for (int y = 0; y < height; ++y) {
@@ -267,6 +285,78 @@
     return h;
 }
 
+// One picture of an icon or cursor file. The mask in the file tells which pixels are left out, so
+// magenta is an ordinary colour here. Windows inverts the screen where the mask is 1 and the
+// colour is not black; an Icon has no such state, and these pixels are transparent.
+std::unique_ptr<Icon> iconFromDib(const std::vector<uint8_t>& b, size_t header)
+{
+    size_t maskAt = 0;
+    const HBITMAP bm = bitmapFromDib(b, header, 0, &maskAt);
+    const Bitmap* picture = system().get<Bitmap>(bm, Kind::Bitmap);
+    if (!picture) return nullptr;
+    auto icon = std::make_unique<Icon>();
+    icon->image = picture->surface;
+    icon->image.monochrome = false;
+    DeleteObject(bm);
+    icon->mask.resize(icon->image.pixels.size());
+    const size_t stride = rowBytes(icon->image.width, 1);
+    size_t i = 0;
+    for (int y = 0; y < icon->image.height; ++y) {
+        const size_t row = maskAt + static_cast<size_t>(icon->image.height - 1 - y) * stride;
+        // The leftmost pixel sits in the highest bit.
+        for (int x = 0; x < icon->image.width; ++x, ++i)
+            icon->mask[i] = ((b[row + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+    }
+    return icon;
+}
+
+// An icon or cursor from the bytes of its file: an icon file, a cursor file or a BMP.
+HICON iconFromFile(const std::vector<uint8_t>& bytes)
+{
+    // Icon and cursor files open with a zero word, the type (1 for icons, 2 for cursors) and the
+    // number of pictures. A directory with 16 bytes for each picture follows.
+    const uint32_t type = le(bytes, 2, 2);
+    if (le(bytes, 0, 2) != 0 || (type != 1 && type != 2)) return iconFromBmp(bytes);
+    const size_t directoryEnd = 6 + 16 * static_cast<size_t>(le(bytes, 4, 2));
+    std::unique_ptr<Icon> best;
+    int bestOff = 0;
+    int bestBpp = 0;
+    for (size_t entry = 6; entry < directoryEnd && entry + 16 <= bytes.size(); entry += 16) {
+        // A size byte of 0 stands for 256.
+        const int width = bytes[entry] ? bytes[entry] : 256;
+        const int height = bytes[entry + 1] ? bytes[entry + 1] : 256;
+        const size_t header = le(bytes, entry + 12, 4);
+        const int bpp = static_cast<int>(le(bytes, header + 14, 2));
+        // The picture closest to 32 x 32 wins, and among equals the one with more colours.
+        const int off = std::abs(width - 32) + std::abs(height - 32);
+        if (best && (off > bestOff || (off == bestOff && bpp <= bestBpp))) continue;
+        // A picture that cannot be decoded is passed over in favour of the others.
+        auto icon = iconFromDib(bytes, header);
+        if (!icon) continue;
+        // Only cursor files keep the hotspot here; icon files have planes and bit count instead.
+        if (type == 2) {
+            icon->hotX = static_cast<int>(le(bytes, entry + 4, 2));
+            icon->hotY = static_cast<int>(le(bytes, entry + 6, 2));
+        }
+        best = std::move(icon);
+        bestOff = off;
+        bestBpp = bpp;
+    }
+    if (!best) return 0;
+    return system().add(std::move(best));
+}
+
+}  // namespace
+
+// Checks the file header, which also tells where the pixels start, and decodes the picture.
+HBITMAP bitmapFromBmp(const std::vector<uint8_t>& b)
+{
+    // The 14-byte file header and a 40-byte info header make 54, which covers each fixed field
+    // of the two.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return 0;
+    return bitmapFromDib(b, 14, le(b, 10, 4), nullptr);
+}
+
 }  // namespace win
 
 using namespace win;
@@ -324,7 +414,7 @@
     if (!instance) return IS_INTRESOURCE(name) ? systemIcon(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name))) : 0;
     const ResourceSet* r = resourcesOf(instance);
     const std::vector<uint8_t>* bytes = r ? findBytes(r->icons, name) : nullptr;
-    return bytes ? iconFromBmp(*bytes) : 0;
+    return bytes ? iconFromFile(*bytes) : 0;
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
@@ -346,7 +436,7 @@
     }
     const ResourceSet* r = resourcesOf(instance);
     const std::vector<uint8_t>* bytes = r ? findBytes(r->cursors, name) : nullptr;
-    return bytes ? iconFromBmp(*bytes) : 0;
+    return bytes ? iconFromFile(*bytes) : 0;
 }
 
 // Removes an icon made from module resources. Stock objects and handles of another kind give FALSE
